A transition in the Animator state table can leave either one named state or every state. When the same move should be possible from two states out of several, scene data has to repeat the whole transition with its conditions and exit time, and the copies can drift apart. Let a transition's "from" name several states, written as "Idle|Wash", with optional spaces around the names. A misspelled name in such a list should be reported as an error when the animator is created. Transitions whose "from" is a declared state, "Any" or empty must behave as they do now.

The choice of which transitions apply in a frame rests on one test in StepStates. If from is empty or "Any", the transition applies in every state except its own target. Otherwise t.from must equal state_ exactly. Nothing lies between one state and all of them, so a move shared by two states out of four needs two table entries with identical conditions and exitTime.

"Any" is not a good substitute for those copies. Take the states Idle, Wash and Done, and a transition to Idle that should be possible from Wash and from a fourth state, Dry, but not from Done. With "Any" it would also fire in Done as soon as its conditions held. An extra parameter could block that, but then game code has to maintain a value that only repeats what the state table already knows.

I want the list inside the existing from string, because that field is already read from scene data and the class declaration can stay as it is. A vertical bar reads naturally as "or". Splitting takes a small helper that passes on each name without its surrounding spaces, so "Idle | Wash" and "Idle|Wash" mean the same. The helper works on string views, so matching in StepStates copies no strings, although it runs for the transitions examined in each LateUpdate.

The compatibility risk is a state whose own name contains a bar. If states declares "A|B" next to "A", then a transition from "A|B" applies only in that one state today, and it must not start to apply in "A". So I treat from as a list only when it contains a bar and is not itself a declared state. The comparison of the whole string with the current state also comes first, so whatever matches now still matches. "Any" and empty never reach the new code in StepStates, because the any branch is decided before it.

With the states Idle, Wash and Done, take a transition from "Idle|Wash" to "Done" whose one condition is the trigger "stop". While state_ is "Wash" and the trigger is set, the present test compares "Idle|Wash" with "Wash", finds them different and skips the transition, so the animator stays in Wash. With the list understood, "Wash" is found as the second name, the condition holds, and state_ becomes "Done". In Done the same transition does not apply, because "Done" is not in the list.

A list may also contain the transition's own target, such as "Idle|Wash" leading to "Wash". The present comment says that naming the same state in from and to is allowed and restarts the time, while "Any" skips its own target. A list names its states explicitly, so I follow the first rule: in Wash, that transition restarts Wash when its conditions hold. The comment next to the test should say so, since otherwise a reader could expect the "Any" behaviour.

OnCreate reports only an unknown to today. A misspelled name in a list would be hard to notice, because the transition would still work from the other names. So each name in a list that is not declared gets its own error there, worded like the existing one. For "Idle|Wahs" that is one error, naming "Wahs". "Any" inside a list is an ordinary name, so it is reported too unless a state is really called that. A single unknown from is not reported now, and I leave it that way, since existing content would otherwise start to log errors that have nothing to do with lists.

Tests should pin down that a listed state takes the transition and an unlisted one does not, that spaces around the bar make no difference, and that a declared state called "A|B" is still matched as a whole while "A" is not. One more should create an animator with a misspelled list entry and look for the error in the log. A list that includes its own target deserves a check that stateTime goes back to 0.

@@ -4,6 +4,9 @@
  * first use, so setters and getters work before OnCreate has run. Each LateUpdate lets StepStates
  * take at most one transition, testing its conditions through Holds, and then, if ikPass is on,
  * RunIK clears the goals and lets the object's other components set them again.
+ *
+ * A transition's "from" may also list several states, as in "Idle|Wash"; it then applies in each
+ * of them. Spaces around the names are ignored.
  */
 #include "platform/media/animator.h"
 
@@ -12,6 +15,38 @@
 namespace platform {
 
 namespace {
+bool IsDeclared(const std::vector<std::string>& states, std::string_view name) {
+  return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+// A declared state whose own name contains a bar is that one state, not a list.
+bool IsStateList(const std::string& from, const std::vector<std::string>& states) {
+  return from.find('|') != std::string::npos && !IsDeclared(states, from);
+}
+
+// Calls f with each name of a list, without the spaces around it.
+template <typename F>
+void ForEachListed(std::string_view list, F&& f) {
+  for (;;) {
+    size_t bar = list.find('|');
+    std::string_view name = list.substr(0, bar);
+    size_t first = name.find_first_not_of(' ');
+    f(first == std::string_view::npos ? std::string_view()
+                                      : name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (bar == std::string_view::npos) return;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Whether `from`, one state or a list of them, names the current state.
+bool LeavesFrom(const std::string& from, const std::string& current, const std::vector<std::string>& states) {
+  if (from == current) return true;
+  if (!IsStateList(from, states)) return false;
+  bool found = false;
+  ForEachListed(from, [&](std::string_view name) { found = found || name == current; });
+  return found;
+}
+
 const char* TypeName(AnimatorParameterType t) {
   // The null pointer carries only the type, to pick the right DescribeEnum overload.
   const std::string* n = DescribeEnum(static_cast<AnimatorParameterType*>(nullptr)).NameOf(int(t));
@@ -37,9 +72,16 @@
 
 void Animator::OnCreate() {
   EnsureTable();
-  for (auto& t : transitions)
-    if (std::find(states.begin(), states.end(), t.to) == states.end())
+  for (auto& t : transitions) {
+    if (!IsDeclared(states, t.to))
       Log::Error("Animator on {}: a transition leads to the unknown state \"{}\"", gameObject().path(), t.to);
+    // A misspelled name in a list is easy to miss, since the other names still work.
+    if (!IsStateList(t.from, states)) continue;
+    ForEachListed(t.from, [&](std::string_view name) {
+      if (!IsDeclared(states, name))
+        Log::Error("Animator on {}: a transition lists the unknown state \"{}\"", gameObject().path(), name);
+    });
+  }
 }
 
 Animator::Value* Animator::Find(std::string_view name, AnimatorParameterType wanted, const char* op) {
@@ -137,8 +179,8 @@
     bool any = t.from.empty() || t.from == "Any";
     // An "Any" transition is skipped when its target is already the current state; otherwise it
     // would restart that state each frame while its conditions hold. A transition naming the same
-    // state in from and to is allowed and restarts the time.
-    if (!(any ? t.to != state_ : t.from == state_)) continue;
+    // state in from and to is allowed and restarts the time, also when from is a list.
+    if (!(any ? t.to != state_ : LeavesFrom(t.from, state_, states))) continue;
     // With exitTime 0.5 and steps of 0.2, the times 0.2 and 0.4 are too early and 0.6 passes. Time
     // is scaled by speed.
     if (t.exitTime >= 0 && stateTime_ < t.exitTime) continue;
